The notes that the pixel probe adds after the sample values are wrong or missing in a few places. At the right edge of an odd-width packed 4:2:2 frame, the Cb/Cr note can name a pixel that lies outside the frame. A Y'CbCr pixel without chroma samples shows just its Y', with no explanation. With top-field or bottom-field deinterlacing on, rows that the filter copies unchanged are still reported as deinterlaced. Make these notes match the frame and the picture, because people use the probe to check raw files. Sample values and the other notes stay as they are.

The probe text has two parts: the sample values, and short notes on how those values relate to the displayed pixel. The values are not the problem here. The notes are, in three cases: the pixel range given for shared chroma, the silence when a Y'CbCr pixel has no chroma at all, and the deinterlacing remark.

For horizontally subsampled layouts, the Pair branch stores `chromaFirstX = firstX` and `chromaLastX = firstX + chromaStep - 1`. Nothing compares the second value with the frame's width. A packed row of odd width may still hold its whole last pair, and the second pixel of that pair is then padding, not part of the picture.

Take a 4:2:2 packed frame 5 pixels wide whose rows hold all three pairs, and probe x = 4. Here `firstX` is 4 and `chromaStep` is 2, so `chromaLastX` becomes 5 and the text says " (Cb/Cr of pixels 4-5)". The last column is 4, so the note names a pixel that does not exist. With the value limited to `frame.width - 1`, both ends are 4.

A range from 4 to 4 would read oddly, so the formatter needs a singular form. When the first and last pixel are equal, it now writes " (Cb/Cr of pixel 4)". At x = 3 in the same frame, `firstX` is 2 and the limit of 4 does not bite, so the text stays " (Cb/Cr of pixels 2-3)". Real pairs keep the wording they have today.

I apply the limit where the range is recorded, not where it is printed. The formatter receives a `SourceValues` without the frame width, so it could not do the comparison itself. The field is also documented as the last pixel sharing the chroma samples, so a value past the edge is wrong for any reader of the struct, not just for the status text.

A last pair cut short in the row is a different case, because its remaining pixel takes the chroma of the previous pair. In a frame 3 pixels wide, the pixel at x = 2 then reports pixels 0-1, and the limit of 2 leaves that range alone. The note names where the samples come from, which is the useful fact there, so I keep it.

The second gap is silence. Planar frames of odd width drop the last chroma sample, so the last pixel of such a 4:2:0 or 4:2:2 frame yields a Y' value and nothing else. The switch in `FormatSourceValues` sends `ChromaSiting::None` to its default branch, and the user sees "Y' 100" with no hint whether the chroma is absent or the probe failed to read it.

`SourceValues` already carries what is needed to tell this apart. R'G'B', grey and mosaic pixels also have a siting of None, but their `model` is not `ColourModel::YCbCr`. So a siting of None together with that model means that the layout has chroma and this pixel got none, and the text becomes "Y' 100 (no Cb/Cr for this pixel)". I avoid the word "stored", because a one-pixel-wide packed row may hold a single unused chroma sample.

The third problem is in `ProbeDisplayedPixel`, which sets `deinterlaced` whenever the switch is on, the fields are not split and the values are valid. It ignores `deinterlaceMethod`. The top-field method copies even rows and interpolates odd ones, and the bottom-field method does the reverse. Half the picture, roughly, is therefore described as filtered although its rows are plain copies. The field's own description says that the displayed row was filtered from several source rows, so the narrower meaning is the documented one.

With the top-field method on a top-down frame of 5 rows, the present code gives ", deinterlaced: source row shown" on all five lines. The new rule keeps it on lines 1 and 3 and drops it on lines 0, 2 and 4. Line 4 is also the unpaired last row, which both field methods copy. That row needs its own test: under the bottom-field method, row 4 is even and parity alone would wrongly call it interpolated.

The parity has to be taken from the right row number. `SourceRowOfDisplayedLine` first turns the displayed line into a row of the picture in memory order, and then maps that row through the field arrangement. The filter probably works on the arranged picture, since the source row is described as the one the filtered row stands in place of. With the fields swapped, picture row 0 shows source row 1, and testing the source row would give the opposite answer.

For that reason I move the orientation step into a small helper that both functions use, instead of repeating the `RenderBottomUp` expression. On a bottom-up frame of 6 rows, line 0 is picture row 5, which the top-field method interpolates, while line 1 is picture row 4, which it copies. `SourceRowOfDisplayedLine` still computes the same row as before.

The blend and low-pass methods filter the whole picture, so they keep the note on every row, and so does any method number the probe does not recognise. That keeps the change to the two cases where a copied row is certain. I considered naming the interpolating field in the text, but the struct carries just a bool for deinterlacing, and an accurate yes or no is enough for someone comparing sample values.

Tests should pin down the 5-pixel packed frame at x = 3 and x = 4, an odd-width planar frame at its last column, and an R'G'B' or grey pixel that must gain no chroma note. For deinterlacing, they should check both field methods over an odd height, a bottom-up frame, and swapped fields, where picture parity and source parity disagree. A blend case should confirm that the note stays on each line. Existing checks that use the default method should be unaffected, since method 0 is the blend.

@@ -22,9 +22,33 @@
     return a.separated ? field * h2 + i : 2 * i + field;
 }
 
+namespace {
+
+// The row of the arranged picture, in memory order, that displayed line y shows: the
+// orientation alone, before the field arrangement leads back to a row of the raw frame.
+int PictureRowOfDisplayedLine(int y, int height, const StoredFrameFlags& stored,
+                              const ViewSwitches& switches) {
+    return RenderBottomUp(stored, switches) ? height - 1 - y : y;
+}
+
+// True when deinterlacing with `method` computes row `row` of the arranged picture from other
+// rows; false when it copies the row as it is. The two field methods keep the rows of their own
+// field and interpolate those of the other one; every other method filters the whole picture.
+bool DeinterlaceFiltersRow(uint32_t method, int row, int height) {
+    // An odd height's last row belongs to neither field: the field methods copy it.
+    const bool unpaired = row >= 2 * (height / 2);
+    switch (method) {
+    case kDeinterlaceTopField: return !unpaired && (row & 1) == 1;
+    case kDeinterlaceBottomField: return !unpaired && (row & 1) == 0;
+    default: return true;
+    }
+}
+
+}  // namespace
+
 int SourceRowOfDisplayedLine(int y, int height, const StoredFrameFlags& stored,
                              const ViewSwitches& switches) {
-    const int memoryRow = RenderBottomUp(stored, switches) ? height - 1 - y : y;
+    const int memoryRow = PictureRowOfDisplayedLine(y, height, stored, switches);
     FieldArrangement arrangement;
     arrangement.separated = (stored.fieldsSeparated ^ switches.separatedToggle) != 0;
     arrangement.split = switches.splitFields != 0;
@@ -137,7 +161,8 @@
             } else if (chromaStep > 1) {
                 v.siting = ChromaSiting::Pair;
                 v.chromaFirstX = firstX;
-                v.chromaLastX = firstX + chromaStep - 1;
+                // A row may hold a whole last pair of which the frame shows the first pixel only.
+                v.chromaLastX = std::min(firstX + chromaStep - 1, frame.width - 1);
             } else {
                 v.siting = ChromaSiting::Own;
             }
@@ -156,7 +181,11 @@
     if (y < 0 || y >= frame.height) return {};
     const int row = SourceRowOfDisplayedLine(y, frame.height, frame.stored, switches);
     SourceValues v = ReadSourceValues(frame, x, row, RenderConvertFlags(frame, switches));
-    v.deinterlaced = v.valid && switches.deinterlace && !switches.splitFields;
+    if (!v.valid || !switches.deinterlace || switches.splitFields) return v;
+    // The filters count the rows of the arranged picture, not those of the raw frame: with the
+    // fields swapped or stored separately the two differ in parity.
+    const int pictureRow = PictureRowOfDisplayedLine(y, frame.height, frame.stored, switches);
+    v.deinterlaced = DeinterlaceFiltersRow(switches.deinterlaceMethod, pictureRow, frame.height);
     return v;
 }
 
@@ -181,6 +210,31 @@
            QString::number(sample.value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+namespace {
+
+// What the status text says about the chroma samples after the values: whose they are when the
+// pixel shares them, or that a Y'CbCr pixel has none. Empty when there is nothing to explain.
+QString ChromaNote(const SourceValues& v) {
+    switch (v.siting) {
+    case ChromaSiting::Pair:
+        // The frame's right edge may leave one pixel alone with its chroma samples.
+        if (v.chromaFirstX == v.chromaLastX)
+            return QStringLiteral(" (Cb/Cr of pixel %1)").arg(v.chromaFirstX);
+        return QStringLiteral(" (Cb/Cr of pixels %1-%2)").arg(v.chromaFirstX).arg(v.chromaLastX);
+    case ChromaSiting::Subsampled:
+        return QStringLiteral(" (Cb/Cr of (%1, %2))").arg(v.chromaX).arg(v.chromaRow);
+    case ChromaSiting::None:
+        // R'G'B', grey and mosaic pixels have no chroma to miss. A Y'CbCr pixel lacks it where
+        // an odd size drops the last chroma sample, or in a packed pair frame one pixel wide.
+        if (v.model == ColourModel::YCbCr) return QStringLiteral(" (no Cb/Cr for this pixel)");
+        break;
+    case ChromaSiting::Own: break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString FormatSourceValues(const SourceValues& v, bool hex, int displayedX, int displayedY) {
     if (!v.valid) return QString();
     QStringList parts;
@@ -188,15 +242,7 @@
         parts << ComponentLabel(v.samples[i].component) + QLatin1Char(' ') +
                      SampleText(v.samples[i], hex);
     QString text = parts.join(QStringLiteral("  "));
-    switch (v.siting) {
-    case ChromaSiting::Pair:
-        text += QStringLiteral(" (Cb/Cr of pixels %1-%2)").arg(v.chromaFirstX).arg(v.chromaLastX);
-        break;
-    case ChromaSiting::Subsampled:
-        text += QStringLiteral(" (Cb/Cr of (%1, %2))").arg(v.chromaX).arg(v.chromaRow);
-        break;
-    default: break;
-    }
+    text += ChromaNote(v);
     if (v.x != displayedX || v.row != displayedY)
         text += QStringLiteral(" at source (%1,%2)").arg(v.x).arg(v.row);
     if (v.deinterlaced) text += QStringLiteral(", deinterlaced: source row shown");
